A hotkey entry in the configuration file can name one key. A trader who wants two keys for the same action, quantity and price offset has to repeat the whole entry, and the copies can drift apart when one is changed. Let `key` also take a list of key texts, with each listed key bound to that entry's action. An empty list should be refused, and single-key entries must keep working as they do today.

In `read_hotkeys`, each entry of the array becomes exactly one `HotkeyBinding`. Its `key` is read with `read_text` into `binding.key`, checked once with `parse_hotkey_key`, and the binding is pushed once at the end. Since `binding.key` is a single `std::string`, a sequence under `key` has nowhere to go and ends as a type error. The only way to share an action between keys is to write the entry twice, including its quantity and offset.

I want the reader to expand the list, so that an entry with several keys yields one binding per key, alike except for the key. The alternative is to let `HotkeyBinding` hold several keys, but that type is declared in the header and is used by the key handling, the editor and the TOML writer, which would all have to change. With expansion they go on receiving bindings with one key each. A separate setting for the list is also possible, but then `key` could no longer simply be required, and a file naming both would need a rule of its own.

The order of the checks matters, because the first failure is the one reported. I therefore keep the type check of `key` ahead of the reading of `action`, the parse check of the key text after the one for the action, and the quantity and offset checks after that. The new helper collects pointers to the string nodes instead of copies of the text. That way an unparsable key is reported at its own line and column, which for a single string is the same node as before. The pointers stay valid because the parsed table outlives the loop. An element that is not a string is named by its index, and an empty list is an error, since an entry that binds no key is almost certainly a mistake.

Take an entry with `key = ["Alt+1", "Up"]` and `action = "close_half"`. Today it is refused, because a string is expected. With the new code it gives two bindings, `Alt+1` and then `Up`, both with `close_half` and no quantity. An entry with `key = "Shift+C"` goes through the helper's string branch and gives one binding, as it does now. For `key = ["Alt+1", "F5"]` the message quotes `F5` and points at that element, because the header says `parse_hotkey_key` does not accept that key.

Tests should pin down the order of the expanded bindings, the shared quantity and offset, the empty list, a non-string element such as `hotkeys[0].key[1]`, and the location of a bad key inside a list. A test with both a bad action and a bad key should still get the action error. One thing remains to be checked: when the configuration is saved as a whole, the writer probably emits one `[[hotkeys]]` entry per binding, so a list would come back as separate entries with the same meaning.

@@ -308,6 +308,32 @@
   return result;
 }
 
+// The `key` of one hotkey entry: one text, or a sequence of them when several keys share the
+// action. The nodes are handed out rather than their texts, so messages can point at each one.
+ReadResult read_hotkey_keys(const toml::node& node, std::string_view parent,
+                            std::vector<const toml::value<std::string>*>& out) {
+  const std::string path = key_path(parent, "key");
+  const auto* array = node.as_array();
+  if (array == nullptr) {
+    const auto* value = node.as_string();
+    if (value == nullptr) return invalid_type(node, "a string", path);
+    out.push_back(value);
+    return {};
+  }
+  if (array->empty()) {
+    return tl::unexpected(
+        fmt::format("invalid value: empty sequence, expected at least one key for key `{}`{}",
+                    path, location(node)));
+  }
+  for (size_t i = 0; i < array->size(); ++i) {
+    const toml::node& entry = *array->get(i);
+    const auto* value = entry.as_string();
+    if (value == nullptr) return invalid_type(entry, "a string", fmt::format("{}[{}]", path, i));
+    out.push_back(value);
+  }
+  return {};
+}
+
 ReadResult read_hotkeys(const toml::node& node, std::vector<HotkeyBinding>& out) {
   const auto* array = node.as_array();
   if (array == nullptr) return invalid_type(node, "a sequence", "hotkeys");
@@ -321,11 +347,12 @@
     const auto* table = entry.as_table();
     if (table == nullptr) return invalid_type(entry, "struct HotkeyBinding", path);
     HotkeyBinding binding;
-    // Both required keys are tested before any value is read, because read_text would accept their
-    // absence and leave the text as it was.
+    // Both required keys are tested before any value is read: the node of `key` is dereferenced
+    // below, and read_text would accept a missing `action` and leave the text as it was.
     if (table->get("key") == nullptr) return missing_field("key");
     if (table->get("action") == nullptr) return missing_field("action");
-    ReadResult result = read_text(*table, path, "key", binding.key);
+    std::vector<const toml::value<std::string>*> keys;
+    ReadResult result = read_hotkey_keys(*table->get("key"), path, keys);
     if (result) result = read_text(*table, path, "action", binding.action);
     if (result) result = read_real(*table, path, "quantity", binding.quantity);
     if (result) result = read_real(*table, path, "price_offset", binding.price_offset);
@@ -337,11 +364,13 @@
           "unknown hotkey action `{}`, expected {} for key `{}.action`{}", binding.action,
           hotkey_action_names(), path, location(*table->get("action"))));
     }
-    // From here on both texts are known to parse, though the binding keeps them as text, not in
-    // parsed form.
-    if (!parse_hotkey_key(binding.key)) {
-      return tl::unexpected(fmt::format("unparsable hotkey key `{}` for key `{}.key`{}",
-                                        binding.key, path, location(*table->get("key"))));
+    // After this loop the action and every key are known to parse, though the bindings keep them
+    // as text, not in parsed form.
+    for (const auto* key : keys) {
+      if (!parse_hotkey_key(key->get())) {
+        return tl::unexpected(fmt::format("unparsable hotkey key `{}` for key `{}.key`{}",
+                                          key->get(), path, location(*key)));
+      }
     }
     // A binding that would send a nonsense order is refused when the file is
     // read, not when the key is pressed.
@@ -358,9 +387,12 @@
           "`{}.price_offset`{}",
           format_toml_real(*binding.price_offset), path, location(*table->get("price_offset"))));
     }
-    // Reached only when every check passed. The move comes last because the messages above still
-    // quote the binding's texts.
-    out.push_back(std::move(binding));
+    // Reached only when every check passed. Several keys become one binding each, in the file's
+    // order and alike except for the key.
+    for (const auto* key : keys) {
+      binding.key = key->get();
+      out.push_back(binding);
+    }
   }
   return {};
 }
